WriteSampleGame deletes main/cr and the manifest's [folder] folders before it writes their replacements. If a write fails, an archive is refused or an old save cannot be read, the developer loses a working sample game and is left with half of a new one. A rebuild that fails while building or writing its files should leave the old game as it was, and leave nothing extra behind. A successful rebuild should give the same files as today, spare the player's saves and keep existing files' permissions. It may replace files instead of overwriting them.

WriteSampleGame already tries to be careful. It runs BuildFiles for each container before it touches the disk, and its comment says that a manifest error leaves the old folder as it was. That promise covers just the step that turns entries into bytes. Once it has made sure that main exists, the next thing the function does is call fs::remove_all on main/cr, and then on the path of each ContainerKind::Folder container. Only after that does the loop begin to write.

So everything that can go wrong in the loop goes wrong when the old archives and folders are already gone. WriteFileBytes throws std::runtime_error when a file cannot be written, and CrfsWriter::WriteFile does the same. CrfsWriter::AddFile throws std::invalid_argument for a repeated name, and building an archive beyond 4 GiB throws std::length_error. The save step also reads the old save and its copy, and ReadFileBytes throws if either cannot be read. None of these has anything to do with the old game, yet each one costs the developer that game.

Take a game folder whose main/cr holds a.cr and b.cr from the last build, and suppose that the disk fills up while the new b.cr is written. Today main/cr is removed first, the new a.cr is written, and then the exception leaves the function. What remains is a new a.cr, a missing or cut b.cr, and no trace of the old pair. With the new order the same failure happens while both old archives are still in place, so main/cr still holds the old a.cr and the old b.cr.

The smallest remedy would be to assemble all archives in memory before the first remove_all. That would catch a refused name or an oversized archive, but a full disk or an unreadable save would still strike after the deletion. The bytes have to be on disk before anything old goes. I therefore write every file into a staging folder first and move the finished files to their places at the end.

I put this into a small class, StagedGame, because three things belong together: the list of staged files, the list of folders to prepare, and the cleanup. Its destructor removes the staging folder with an std::error_code, so it cannot throw while another exception is on its way out. The same destructor tidies up after a successful run. The constructor clears the folder as well, since a process that is killed never runs its destructor and may leave old staged files there.

The staging folder is .sample_build inside the game folder, not in the system's temporary folder. The temporary folder is often on another file system, where a rename is impossible and every file would have to be copied while the old game is already being taken apart. Inside the game folder a move is normally a plain rename. If main happens to be a link to another disk, the rename fails, so Install falls back to fs::copy_file with overwrite_existing. In that one setup the last step still writes data.

Staged files lie flat in that folder, each with a running number before its file name. Two containers may each hold a file of the same name, and the number keeps them apart without rebuilding the folder tree. I keep the real name behind the number because WriteFileBytes names the file in its error, and 17_bgm01.ogg tells the reader far more than 17 would.

Install then does what the old code did at the start, in a compatible order. It empties all the folders to be renewed before the first file is moved. The present code has a separate pass for this reason: if two sections named one folder, emptying it between them would delete the files of the first. It then creates the renewed and the kept folders, so a container without any entries still gets its folder. Creating main/cr also creates main, which makes the separate call for main unnecessary.

Permissions need attention, because a rename behaves differently from an overwrite. Today a file in the game or main folder is written over, so it keeps its mode, and fs::perm_options::add puts the execute bits on top. A renamed file would arrive with default permissions instead. Install therefore reads the status of the target just before the move and gives its permissions to the staged file, and then adds the execute bits if the entry asks for them. For an old file with mode 640 and an executable entry, both the present and the new code end at 751. Files in renewed folders no longer exist at that point, so they get default permissions as they do now.

Two small differences remain. A symbolic link that stands where a game, main or save file goes is now replaced by the file, whereas today the write goes through the link. A read-only old file can now be replaced where the system allows it, while today the write would probably fail. I accept both, because replacing whole files is what makes the old game safe until the last step.

The save rule must stay exactly as it is. A save counts as ours when the file is missing or equals the .sample copy beside it, and this has to be decided before the copy is renewed. Staging suits the rule well, since the decision now falls before anything in the game folder changes. If save00.dat and its copy both hold bytes A and the new build makes B, both become B. If the player's file holds P and the copy holds A, the file stays P and the copy becomes B. The present lines give the same two results.

For archives I pass the result of CrfsWriter::Build to the same function that stages all other files. The header describes WriteFile as writing Build() to a path, so the bytes are the same, and every output goes through one place. The conversion by ToCp932 and the calls to AddFile stay where they are, but they now run before the old archives are removed.

The price is that the new game exists on disk beside the old one for a short time, so a rebuild needs room for both. For a sample game I find that acceptable. There is also still a window during Install, after the folders are emptied and before the last rename, in which a failure leaves a mixed game. That window now holds removals and renames instead of all the writing. Closing it too would mean moving the old folders aside and back again, which I do not think is worth the extra code here.

A test should build a game, make the next build fail and compare the folder with what it held before. A portable way to force a failure is to replace save00.dat.sample with a folder of that name, which probably makes ReadFileBytes throw. After the exception the old archives should have their old bytes and .sample_build should be gone. A second test should rebuild successfully over an existing game. It should check that an archive unknown to the manifest disappears, that an unrelated file in main stays, and that an executable entry keeps its execute bits. The callers that pass the result of LoadSampleGame straight into WriteSampleGame need no change, because both signatures stay the same.

@@ -3,7 +3,8 @@
  * in memory and writes them out as archives, folders and saves. LoadSampleGame comes first: it
  * expands and checks the entries and gathers the table and save sources, each tagged with its
  * container and entry index. WriteSampleGame takes that result, works out the mesh cuts once, has
- * BuildFiles turn each container into a list of named byte blocks and then puts them on disk.
+ * BuildFiles turn each container into a list of named byte blocks, writes them all into a staging
+ * folder and only then moves them to their places in the game folder.
  * Because the tags are positions, containers and entries must keep their order between the two
  * calls.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "formats/crfs_writer.h"
 #include "formats/file_bytes.h"
@@ -109,6 +111,70 @@
   std::string name;  // UTF-8
   Bytes bytes;
   bool executable = false;
+};
+
+// The new game's files on their way to the disk: each is written into a staging folder first, so
+// that the old game stays whole until Install moves the finished files to their places. The
+// staging folder lies inside the game folder, where a move is normally a plain rename. It is
+// removed with the object, after an error as well as after Install.
+class StagedGame {
+ public:
+  explicit StagedGame(const fs::path& gameFolder) : staging_(gameFolder / ".sample_build") {
+    // A build that was killed may have left its files here.
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+  }
+  ~StagedGame() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedGame(const StagedGame&) = delete;
+  StagedGame& operator=(const StagedGame&) = delete;
+
+  // A folder that Install makes where it is missing; other files in it stay.
+  void KeepFolder(const fs::path& folder) { kept_.push_back(folder); }
+  // A folder that Install empties, so that it holds the new files alone.
+  void RenewFolder(const fs::path& folder) { renewed_.push_back(folder); }
+
+  void Add(const fs::path& target, const Bytes& bytes, bool executable = false) {
+    // The number keeps apart files of one name from different folders; the name itself stays in
+    // for the message of a failed write.
+    fs::path staged = staging_ / (std::to_string(files_.size()) + "_");
+    staged += target.filename();
+    WriteFileBytes(staged, bytes);
+    files_.push_back({staged, target, executable});
+  }
+
+  void Install() {
+    // All folders are emptied before the first file is moved: if two sections named the same
+    // folder, emptying it in between would delete the files of the first.
+    for (const fs::path& folder : renewed_) fs::remove_all(folder);
+    for (const fs::path& folder : renewed_) fs::create_directories(folder);
+    for (const fs::path& folder : kept_) fs::create_directories(folder);
+    for (const StagedFile& file : files_) {
+      // A file that is replaced hands its permissions on; the execute bits only come on top.
+      const fs::file_status old = fs::status(file.target);
+      if (fs::exists(old)) fs::permissions(file.staged, old.permissions());
+      if (file.executable) {
+        fs::permissions(file.staged, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+      }
+      // A rename cannot reach another file system, as when main is a link to another disk.
+      std::error_code error;
+      fs::rename(file.staged, file.target, error);
+      if (error) fs::copy_file(file.staged, file.target, fs::copy_options::overwrite_existing);
+    }
+  }
+
+ private:
+  struct StagedFile {
+    fs::path staged, target;
+    bool executable = false;
+  };
+
+  fs::path staging_;
+  std::vector<fs::path> kept_, renewed_;
+  std::vector<StagedFile> files_;  // in the order they were added
 };
 
 // Every file of one container, in manifest order (a pack where its first
@@ -241,14 +307,14 @@
 
 // A save the player made since the last build is theirs: only a missing file
 // or the one the last build wrote is replaced.
-void WriteSampleSave(const fs::path& file, const Bytes& bytes) {
+void StageSampleSave(StagedGame& staged, const fs::path& file, const Bytes& bytes) {
   const fs::path copy = SampleSaveCopy(file);
-  // This must be decided before the copy is renewed, or an untouched save from the last build
+  // This must be decided before Install renews the copy, or an untouched save from the last build
   // would be compared with the new bytes and taken for the player's. A file with no copy beside it
-  // counts as the player's too. The copy is written in either case.
+  // counts as the player's too. The copy is staged in either case.
   const bool ours = !fs::exists(file) || (fs::exists(copy) && ReadFileBytes(file) == ReadFileBytes(copy));
-  if (ours) WriteFileBytes(file, bytes);
-  WriteFileBytes(copy, bytes);
+  if (ours) staged.Add(file, bytes);
+  staged.Add(copy, bytes);
 }
 
 }  // namespace
@@ -327,51 +393,46 @@
 }
 
 void WriteSampleGame(const SampleGameSources& sources, const fs::path& gameFolder) {
-  // Build everything first: a manifest error leaves the old folder as it was.
+  // Build everything first, then stage it all: an error in either step, from the manifest or from
+  // the disk, leaves the old game as it was.
   std::vector<std::vector<OutputFile>> built;
   // Computed once over all containers, because a mesh's cuts depend on every map that shows it,
   // and those maps may stand in another container.
   const DrawCellCuts cuts = SampleDrawCellCuts(sources);
   for (size_t c = 0; c < sources.manifest.containers.size(); ++c) built.push_back(BuildFiles(sources, c, cuts));
 
-  fs::create_directories(gameFolder / "main");
-  // Clearing the archive folder removes archives that the manifest no longer names. The game, main
-  // and save folders are not cleared as a whole, so other files in them stay.
-  fs::remove_all(gameFolder / "main" / "cr");
-  fs::create_directories(gameFolder / "main" / "cr");
-  for (const ManifestContainer& container : sources.manifest.containers) {
-    // Done in a pass of its own before any file is written: if two sections named the same folder,
-    // clearing it in the writing loop would delete the files of the first.
-    if (container.kind == ContainerKind::Folder) fs::remove_all(ContainerPath(container, gameFolder));
-  }
+  StagedGame staged(gameFolder);
+  // Renewing the archive folder removes archives that the manifest no longer names, and making it
+  // makes the main folder too. The game, main and save folders are kept, so other files in them
+  // stay.
+  staged.RenewFolder(gameFolder / "main" / "cr");
   for (size_t c = 0; c < built.size(); ++c) {
     const ManifestContainer& container = sources.manifest.containers[c];
     const fs::path path = ContainerPath(container, gameFolder);
-    // Handled before create_directories below, which would otherwise make a folder where the
-    // archive file belongs.
+    // Handled before the folders below, since an archive's path is that of a file.
     if (container.kind == ContainerKind::Archive) {
       CrfsWriter archive;
       for (const OutputFile& file : built[c]) {
         archive.AddFile(ToCp932(file.name, container.place), file.bytes);
       }
-      archive.WriteFile(path);
+      staged.Add(path, archive.Build());
       continue;
     }
-    fs::create_directories(path);
-    if (container.kind == ContainerKind::Save) {
-      for (const OutputFile& file : built[c]) WriteSampleSave(path / file.name, file.bytes);
-      continue;
+    if (container.kind == ContainerKind::Folder) {
+      staged.RenewFolder(path);
+    } else {
+      staged.KeepFolder(path);
     }
     for (const OutputFile& file : built[c]) {
-      WriteFileBytes(path / file.name, file.bytes);
-      if (file.executable) {
-        // The add option keeps the permissions that the file already has and only sets the execute
-        // bits on top.
-        fs::permissions(path / file.name, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add);
-      }
-    }
-  }
+      if (container.kind == ContainerKind::Save) {
+        StageSampleSave(staged, path / file.name, file.bytes);
+      } else {
+        staged.Add(path / file.name, file.bytes, file.executable);
+      }
+    }
+  }
+  // Nothing of the old game has been touched up to here.
+  staged.Install();
 }
 
 }  // namespace vorn_tools
